Exporting and printing the configuration report each carry their own copy of the closing steps: note the result in the history, then show a success or failure message. The result is tested again for every message, and the failure flag is typed by hand each time, so the two paths can drift apart. Have both end the same way, with the same history entries and messages as today.

Write and PrintOut produce the report differently, but they finish with the same sequence. Each calls Window.History().Record with CHistoryRecord::ActionReport, its own success flag, the address of Data.m_Document and a detail text. Each then branches on that flag to call Window.ShowOutcome, passing a literal false for success or true for failure. That second argument is just the negated flag, but it is written out four times. Write also tests written twice, once inside the Record arguments and once for the message, and it spells out QFileInfo(name).absoluteFilePath() in both arms of the conditional.

I want one file-local function, FinishReport, that takes the window, the data, whether the report went out, the detail and the outcome text. It records first and shows the outcome second, and it derives the failure argument as !Done. A record and a failure argument that disagree about success are then no longer possible in either path. A private static member would also work, but it would need a declaration in the class, and this step needs nothing from the class. An unnamed namespace just above Write is enough.

The translated texts stay in Write and PrintOut. Their tr calls therefore keep the class's translation context, and the strings themselves do not change, so existing translations should still match. The detail also stays with each caller, because it really differs: a path, with the error appended on failure, for the PDF, and the printer name for the printer. The name from printer.printerName() is still read after the dialog, as the comment there requires. In Write I build the detail from the absolute path once and append the separator and the error only when written is false.

Take an export to /home/a/report.pdf that succeeds. At present the record gets true and the detail /home/a/report.pdf, and ShowOutcome gets the "has been written to" text with false. With FinishReport, Done is true, the detail is the same path and !Done is false, so the calls are identical. If the write fails with the error "disk full", the detail is "/home/a/report.pdf: disk full" and the "has not been written" text goes out with true, both now and afterwards. A failed print likewise still records false with the printer name and shows its message as a failure.

The one difference in order is that the message text is now composed before Record runs instead of after it. Composing it only translates and fills in a string, so the recorded entry and the displayed message are unaffected, and recording still comes before showing. A cancelled file dialog still leaves no record, since FinishReport is reached only after a write has been attempted. A test with a substitute window should pin down the success flag, the detail and the failure argument for one successful and one failed export, because the path-and-error detail is the part most easily broken here.

@@ -117,6 +117,18 @@
     Collect([&Window = m_Window](const CReportData& Data) { Write(Window, Data); });
 }
 
+namespace
+{
+// The common end of an export and a print: the history gets the result with Detail (where the
+// report went), then the status bar shows Outcome, as a failure unless Done.
+void FinishReport(CWindowServices& Window, const CReportData& Data, bool Done, const QString& Detail,
+                  const QString& Outcome)
+{
+    Window.History().Record(CHistoryRecord::ActionReport, Done, &Data.m_Document, Detail);
+    Window.ShowOutcome(Outcome, !Done);
+}
+} // namespace
+
 void CReportActions::Write(CWindowServices& Window, const CReportData& Data)
 {
     QString name = Window.Prompts().SaveFileName(Window.DialogParent(), tr("Export report"), QString(),
@@ -131,13 +143,12 @@
     const bool written = CConfigReport(Data).WritePdf(name, &error);
     // A failed write is recorded as well, with the error after the path; a cancelled file dialog
     // leaves no record.
-    Window.History().Record(CHistoryRecord::ActionReport, written, &Data.m_Document,
-                            written ? QFileInfo(name).absoluteFilePath()
-                                    : QFileInfo(name).absoluteFilePath() + QStringLiteral(": ") + error);
-    if (written)
-        Window.ShowOutcome(tr("The configuration report has been written to %1.").arg(name), false);
-    else
-        Window.ShowOutcome(tr("The configuration report has not been written: %1").arg(error), true);
+    QString detail = QFileInfo(name).absoluteFilePath();
+    if (!written)
+        detail += QStringLiteral(": ") + error;
+    FinishReport(Window, Data, written, detail,
+                 written ? tr("The configuration report has been written to %1.").arg(name)
+                         : tr("The configuration report has not been written: %1").arg(error));
 }
 
 void CReportActions::Print()
@@ -158,9 +169,7 @@
         return;
     const bool printed = CConfigReport(Data).Paint(printer);
     // Read after the dialog, so the record names the printer the user picked.
-    Window.History().Record(CHistoryRecord::ActionReport, printed, &Data.m_Document, printer.printerName());
-    if (printed)
-        Window.ShowOutcome(tr("The configuration report has been printed."), false);
-    else
-        Window.ShowOutcome(tr("The configuration report could not be printed."), true);
+    FinishReport(Window, Data, printed, printer.printerName(),
+                 printed ? tr("The configuration report has been printed.")
+                         : tr("The configuration report could not be printed."));
 }
